A text value bound to a statement always goes out as a VARCHAR, even when the parameter is a BLOB. A VARCHAR cannot carry a long text: its length field has two bytes, so a value of 70000 bytes goes out with a wrong length.

A text that is too long for a VARCHAR should reach a BLOB parameter whole, in the character set of a text BLOB, for select and execute alike. Where the parameter is not a BLOB and the length cannot be expressed, the call should fail with a DbError naming the parameter. Shorter texts should be bound as today.

bindParams turns each bound value into a slot of an input message. In its first pass it converts a text value with base::toWin1252 and gives the slot the type SQL_VARYING, whatever type the statement declares for that parameter. In its second pass it writes a length of type ISC_USHORT and then the bytes. This suits names, codes and ordinary notes, because the database converts the VARCHAR to the type of the column.

It stops working for long texts. Firebird limits a VARCHAR to 32765 bytes, and the length in front of the bytes cannot express more than 65535. A memo column is a BLOB and has room for far more than that, and readBlob already reads such a column back in as many segments as it takes. So this layer can read a long text that it has no sound way to write.

A text of 70000 single-byte characters shows the problem. The cast to ISC_USHORT gives 70000 minus 65536, so the slot says 4464 while all 70000 bytes are copied behind it. Whatever the server does with the rest of that message, the value cannot arrive whole. With the new lines, and a BLOB parameter, the same text is written to a new blob in five segments, four of 16384 bytes and one of 4464, and the slot carries the id of that blob.

A second example lies between the two limits: 40000 letters é, which are 80000 bytes in UTF-8 and 40000 bytes in Windows-1252. Today the length 40000 is written correctly, but the slot is a VARCHAR larger than the type allows, and whether it is accepted probably depends on the server version. Under the new lines the value exceeds kMaxVarcharBytes, so for a BLOB parameter it goes out as three segments of 16384, 16384 and 7232 bytes. The comparison uses the converted size, because those are the bytes that are sent.

I considered sending every text for a BLOB parameter through a blob, which would be a simpler rule. It would cost extra calls to the server for each short note, and it would change a path that works. The limit of 32765 keeps the VARCHAR for everything that fits, so a text of 300 bytes, or one of exactly 32765, is bound as it is today.

The declared type decides whether a blob may be used, and bindParams already has it at hand in the declared metadata. For a long text on a BLOB parameter I set the slot's type to SQL_BLOB with the nullable bit and its length to the size of an ISC_QUAD. I leave the subtype and character set as declared, because the builder starts from that metadata and the blob is created to match it.

The character set needs care. The bytes in hand are Windows-1252, while the column may be UTF8, and with a VARCHAR the slot states its character set so that the server can convert. A blob needs the same information when it is created. For a text blob I therefore pass a blob parameter block that names WIN1252 as the source and the declared character set as the target, and the server converts while the segments arrive. Cutting the text every 16384 bytes is safe because each Windows-1252 character is one byte.

A blob of any other subtype gets no parameter block, so its bytes are stored as they are. That matches the reading side, where only subtype 1 goes through a character-set conversion. I build the block by hand as tag, length and value, because it has four fixed entries and the builder's support for blob blocks probably depends on the version of the client headers.

The blob has to be created on the same attachment and in the same transaction as the statement that uses its id. For that reason bindParams takes both as arguments. In selectEachNow and executeNow the transaction is already in the local variable tra, so the two call sites only pass it on with m_attachment. The function sits in an anonymous namespace, so its signature concerns no other file, and the public select, selectEach and execute keep theirs.

Creating the blob in the second pass is deliberate. By then the parameter count has been checked and each bare value has been parsed, so a statement with a bad number fails before any blob is created. If the statement itself fails after the blob is written, the unused blob probably stays with the transaction until that ends, which is how the server treats blobs that were never assigned to a row.

Writing can also fail halfway, for instance when the connection drops. NewBlob follows the approach of Prepared: its destructor cancels a blob that was not closed, and if the cancel throws too, it releases the interface. After a successful close() the pointer is cleared, because close has released the blob. An FbException leaves bindParams as before, and since both callers run it inside guarded, it still becomes a DbError.

A text over 65535 bytes on a parameter that is not a BLOB needs an answer as well. No VARCHAR slot can state its length, so going on would only send a wrong one. I throw a DbError that gives the parameter's position, counted from 1, and the size in bytes. From 32766 to 65535 bytes on such a parameter the length is still written correctly, so I leave the decision to the server as today.

The second pass needs to know which slots hold a blob. I read that from the finished metadata rather than keep a separate list of flags: each slot gets its type in the first pass, and the new branch is the one that sets SQL_BLOB. A null value on a BLOB parameter never gets that far, because it is marked with its null flag and skipped before this check.

Tests should insert into a text BLOB and read the value back with select. Useful sizes are 32765 and 32766 bytes, on either side of the switch, and 70000, where the length wraps today. One long text should contain accented letters and go into a UTF8 column, to pin down the conversion, and one should go into a binary BLOB and come back as the same Windows-1252 bytes. A further case should bind 70000 bytes to a VARCHAR column and expect a DbError that names the parameter. A select with a long text compared to a BLOB column would cover the other call site.

@@ -4,7 +4,8 @@
  * transaction, which stays in use until commit() or close(). select and execute trim the SQL, take
  * a prepared statement from a small most-recently-used cache or prepare one, bind the values into
  * a message built here, and read rows through FetchedRow, which turns every text column into
- * UTF-8. Each Firebird exception becomes a DbError through guarded(), and a lost connection sets
+ * UTF-8. A text too long for a VARCHAR is written to a blob of its own first when the parameter is
+ * a BLOB. Each Firebird exception becomes a DbError through guarded(), and a lost connection sets
  * m_broken. close() commits, frees the cached statements and detaches; if any of that fails,
  * releaseAll() drops every interface instead.
  */
@@ -33,6 +34,17 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// The blob subtype that holds text; the others hold bytes.
+constexpr int kBlobSubTypeText = 1;
+
+// The most bytes a Firebird VARCHAR holds. A longer text for a BLOB parameter is sent as a blob.
+constexpr std::size_t kMaxVarcharBytes = 32765;
+// The most bytes the 2-byte length in front of a VARCHAR can express.
+constexpr std::size_t kMaxLengthPrefix = 65535;
+// Bytes of a blob written in one call. A segment holds at most 65535 bytes, also after the server
+// has turned each WIN1252 byte into up to three bytes of UTF-8.
+constexpr std::size_t kBlobSegment = 16384;
 
 // Text as UTF-8 from the character set it came in. With WIN1252 asked for at
 // the attachment everything comes in WIN1252; with no character set asked
@@ -211,9 +223,85 @@
     return base::toWin1252(text);
 }
 
+// A blob being written; cancelled (which releases it) unless close() succeeded.
+class NewBlob
+{
+public:
+    // An empty parameter block stores the bytes as they are given.
+    NewBlob(IAttachment* att, ITransaction* tra, const std::vector<unsigned char>& bpb)
+    {
+        Status st;
+        m_blob = att->createBlob(&st, tra, &m_id, static_cast<unsigned>(bpb.size()),
+                                 bpb.empty() ? nullptr : bpb.data());
+    }
+    ~NewBlob()
+    {
+        if (!m_blob)
+            return;
+        // cancel() also releases the interface when it succeeds, like free() on a statement.
+        try {
+            Status st;
+            m_blob->cancel(&st);
+        } catch (const FbException&) {
+            m_blob->release();
+        }
+    }
+    NewBlob(const NewBlob&) = delete;
+    NewBlob& operator=(const NewBlob&) = delete;
+
+    void write(std::string_view bytes)
+    {
+        Status st;
+        while (!bytes.empty()) {
+            const std::string_view segment = bytes.substr(0, kBlobSegment);
+            m_blob->putSegment(&st, static_cast<unsigned>(segment.size()), segment.data());
+            bytes.remove_prefix(segment.size());
+        }
+    }
+    // Completes the blob and returns the id that a statement of the same transaction may bind.
+    ISC_QUAD close()
+    {
+        Status st;
+        m_blob->close(&st); // releases the interface on success
+        m_blob = nullptr;
+        return m_id;
+    }
+
+private:
+    IBlob* m_blob = nullptr;
+    ISC_QUAD m_id{};
+};
+
+// Blob parameter block for WIN1252 text that the server stores in the given character set. Each
+// entry is a tag, the length of its value and the value; a character-set id fits in one byte.
+std::vector<unsigned char> textBlobParameters(unsigned charSet)
+{
+    return {
+        isc_bpb_version1,                                               //
+        isc_bpb_source_type,   1, kBlobSubTypeText,                     //
+        isc_bpb_target_type,   1, kBlobSubTypeText,                     //
+        isc_bpb_source_interp, 1, kCharsetWin1252,                      //
+        isc_bpb_target_interp, 1, static_cast<unsigned char>(charSet),  //
+    };
+}
+
+// Writes WIN1252 text to a new blob for a parameter of the given subtype and character set. Only
+// a text blob is converted; any other subtype takes the bytes unchanged.
+ISC_QUAD writeTextBlob(IAttachment* att, ITransaction* tra, const std::string& text, int subType,
+                       unsigned charSet)
+{
+    std::vector<unsigned char> bpb;
+    if (subType == kBlobSubTypeText)
+        bpb = textBlobParameters(charSet);
+    NewBlob blob(att, tra, bpb);
+    blob.write(text);
+    return blob.close();
+}
+
 // Input message built from the bound values: text as VARCHAR in WIN1252 (the
-// database converts it to the column's type), bare numbers as scaled BIGINT or
-// DOUBLE, nulls as a null VARCHAR.
+// database converts it to the column's type), or as the id of a blob written
+// beforehand when it is too long for a VARCHAR and the parameter is a BLOB;
+// bare numbers as scaled BIGINT or DOUBLE, nulls as a null VARCHAR.
 struct InputMessage
 {
     // Built from the bound values, not the declared types; null when there are no parameters.
@@ -223,7 +311,8 @@
 
 // The declared parameter count must equal the number of values given; otherwise a DbError is
 // thrown before anything is built.
-InputMessage bindParams(IStatement* stmt, const Sql& sql)
+// Long texts for BLOB parameters are written to blobs in `tra`, which must also run the statement.
+InputMessage bindParams(IAttachment* att, ITransaction* tra, IStatement* stmt, const Sql& sql)
 {
     Status st;
     Ref<IMessageMetadata> declared(stmt->getInputMetadata(&st));
@@ -250,6 +339,17 @@
         numbers[i] = n;
         if (p.kind == SqlParam::Kind::Text) {
             texts[i] = base::toWin1252(p.value);
+            const std::size_t size = texts[i].size();
+            if (size > kMaxVarcharBytes && (declared->getType(&st, i) & ~1u) == SQL_BLOB) {
+                // The slot holds a blob id. Its subtype and character set stay as declared; the
+                // blob is created to match them.
+                builder->setType(&st, i, SQL_BLOB + 1);
+                builder->setLength(&st, i, sizeof(ISC_QUAD));
+                continue;
+            }
+            if (size > kMaxLengthPrefix)
+                throw DbError("parameter " + std::to_string(i + 1) + " holds " + std::to_string(size) +
+                              " bytes of text, which only a BLOB can take");
             // The +1 sets the nullable bit, so every slot gets a null indicator in the message.
             builder->setType(&st, i, SQL_VARYING + 1);
             // At least 1 byte is declared, so an empty string still forms a valid VARCHAR; its
@@ -294,7 +394,13 @@
             continue;
         }
         *nullFlag = 0;
-        if (p.kind == SqlParam::Kind::Text) {
+        if ((msg.metadata->getType(&st, i) & ~1u) == SQL_BLOB) {
+            // Only a long text has this type here. Its blob is written now, when every value has
+            // passed the checks above.
+            const ISC_QUAD id = writeTextBlob(att, tra, texts[i], msg.metadata->getSubType(&st, i),
+                                              msg.metadata->getCharSet(&st, i));
+            std::memcpy(data, &id, sizeof id);
+        } else if (p.kind == SqlParam::Kind::Text) {
             // A VARCHAR is stored as a 2-byte length followed by the WIN1252 bytes.
             const auto len = static_cast<ISC_USHORT>(texts[i].size());
             std::memcpy(data, &len, sizeof len);
@@ -752,7 +858,7 @@
         // the cache only after the whole fetch succeeds.
         Prepared owned(cached ? nullptr : prepareStatement(tra, text));
         IStatement* stmt = cached ? cached : owned.get();
-        InputMessage in = bindParams(stmt, sql);
+        InputMessage in = bindParams(m_attachment, tra, stmt, sql);
         std::vector<Column> columns =
             fetchEach(m_attachment, tra, stmt, in, [&onRow](const RowView& row, const std::vector<Column>&) {
                 if (onRow)
@@ -785,7 +891,7 @@
         IStatement* cached = cachedStatement(text);
         Prepared owned(cached ? nullptr : prepareStatement(tra, text));
         IStatement* stmt = cached ? cached : owned.get();
-        InputMessage in = bindParams(stmt, sql);
+        InputMessage in = bindParams(m_attachment, tra, stmt, sql);
         // A SELECT given to execute() is run through a cursor and its rows are dropped.
         if (stmt->getType(&st) == isc_info_sql_stmt_select) {
             // Rows of a statement run for its effect are read and dropped.
